Several of the set card write tests pass even when the build they check is wrong. The expected card takes its urls and copies from the card under test, so a missing library url goes unnoticed, also after a rebuild. A deleted song copy counts as unchanged. The unreadable-set case accepts song copies left by the write before it. The Hit.wav references are checked by relative path only, and reuse of earlier samples cannot be told from overwriting them. Make these tests fail in such cases, without changing what SetCard does.

The weak point of these tests is the origin of their expected values. Several of them are read from the result under test, or from files that an earlier step already produced. Such a check compares the program with itself, so it passes for a correct build and for some broken ones alike. SetCard needs no change for this; the faulty logic is in the tests.

The clearest case is the comparison of the whole card in CollectsOutsideAudioAndCopiesSongs. It makes entries from a.items(), then overwrites each expected url and copy with the value from the card that was just read. The comment justifies this by saying that both were checked above. That is only partly true: the url is checked for entries 0 and 1, and the copy for entries 0, 2 and 3. The urls of entries 2 and 3 and the copy of the click loop at entry 1 are checked nowhere.

Suppose write records no url for entry 3. Today the loop assigns that empty optional to expected[3].url, both sides agree, and EXPECT_EQ passes. With the expectation spelled out, expected entry 3 holds SetCard::urlText(a.otherSongA()), the card holds nothing, and the comparison fails. Entry 1 keeps the empty url and copy that fromItem gives it, so a copy recorded for the click loop fails as well.

I put that expectation into a small helper, firstBuildEntries, because three tests need it. It takes the other fields from fromItem and states the three urls and three copies by hand. Writing three more checks into the first test alone would repair that test, but the rebuild and the unreadable set need the same knowledge. I still keep the individual checks in the first test and complete them, because a failure on one url is easier to read than a difference between two whole cards.

RebuildAfterReopeningCopiesNothingAndKeepsUrls has the same fault one step later. It compares second->entries[0].url with first->entries[3].url, and second->entries[1].url with first->entries[0].url. If neither card holds a url, two empty optionals are equal and the test reports that the urls were kept. The reopened items are files inside the project, so losing the library url is exactly the loss that this test exists to catch.

I therefore assert that the first card is complete before the rebuild starts, and compare the second card's urls with urlText of the library paths directly. The assertion on the first card also guarantees its four entries. Because it is an ASSERT, a faulty first build stops the test there instead of producing confusing failures further down. I also check the copy recorded for the second reopened item, since so far only the first item's copy is compared.

The same test checks the song copy with EXPECT_NE against "changed". The helper fileBytes returns "<missing>" for a file that cannot be read, and "<missing>" is certainly different from "changed". A rebuild that deletes Song A.als but leaves its folder therefore passes, because the folder list that follows only names the folders. What the test's name promises is that the copy stays as it was, and that calls for an equality.

So I read both copies after the first build, assert that neither reads as "<missing>", and compare them again after the rebuild. I considered comparing fileStamp values, which include the modification time. That would also demand that no identical file is written in place of the old one, which is stricter than the bytes that matter here, so I stay with the bytes. The EXPECT_NE stays too, because it shows that the library's new text really differs from what the copy holds.

In UnchangedOrUnreadableSetKeepsItsBytesAndStillGetsItsCard, the test removes the first card so that it cannot satisfy the last check. It ignores the result of QFile::remove, so a removal that fails would silently bring back the problem that its comment describes. The song copies get no such treatment at all: Song B.als from the first write is still there, and QFileInfo::exists is satisfied even if the second write copies nothing.

I make the removal an assertion, remove the songs folder as well, and assert that no card can be read before the second write. Note that removeRecursively also returns true for a folder that does not exist, so its result only says that the folder is gone afterwards, which is all this step needs. After the second write the card has to equal a complete first card, and Song B's copy has to hold the library's bytes. This relies on write copying the songs even when the set is unreadable, which the present existence check already intends.

The Hit.wav references have a smaller gap. For the three chorus references the first test checks type, relative path and absolute path, but for refs[2] and refs[3] it checks only the relative path. A reference with relative "Tools/Hit-2.wav" whose absolute path still names the file outside the project would pass. The helper expectCollected checks type "3", both paths and the file's bytes together, so the same standard applies to all five collected references. Its trace carries the relative path, and the loop adds the index, so a failure remains easy to locate.

ReusesOnlyACopyWithTheSameBytes cannot currently show what its name says. It places the 'h' bytes in Hit.wav and the 'g' bytes in Hit-2.wav, which are the names that a first build assigns anyway. Code that ignored the earlier files and simply wrote both samples again would end with the same references and the same two entries. The test also indexes refs[0] and refs[1] without checking the size, so a set with fewer references would read out of bounds rather than fail.

The case that separates the two behaviours is the swapped one, so I add it as its own test. Hit.wav now holds 'g' and Hit-2.wav holds 'h'. The library sample with the 'h' bytes has to skip the first candidate and end up at Tools/Hit-2.wav, while the found sample with the 'g' bytes takes Tools/Hit.wav. Code that assigns names by order gives the opposite references or overwrites the files, and fails. The folder must still contain exactly two files, which follows from the existing rule that the -2 candidate is compared before a new name is taken.

The new expectations rest on what the present checks already establish: entry 0 records urlText of its library path, collected references are of type "3", and a click loop has no copy. Entries made from a fresh a.items() call already compare equal to the card today, so calling it again in a helper is safe. I keep the relative checks in the original reuse case and add the size assertion there, so no existing guarantee is lost.

@@ -33,6 +33,35 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Checks one reference to a collected sample: the relative and the absolute path have to name the
+// same file in the project, and that file has to hold the sample's bytes.
+void expectCollected(const transfertest::Ref& ref, const QString& project, const QString& relative, const QByteArray& bytes)
+{
+    SCOPED_TRACE(relative.toStdString());
+    EXPECT_EQ(ref.type, "3");
+    EXPECT_EQ(ref.relative, relative);
+    EXPECT_EQ(ref.path, project + "/" + relative);
+    EXPECT_EQ(fileBytes(project + "/" + relative), bytes);
+}
+
+// The entries that a first build of the fixture's running order has to record. Entries made from
+// items have no url or copy, so both are spelled out here. Taking them from the card under test
+// would hide a wrong or missing one.
+std::vector<SetCard::Entry> firstBuildEntries(const ComputerA& a)
+{
+    std::vector<SetCard::Entry> entries;
+    for (const SetItem& item : a.items())
+        entries.push_back(SetCard::Entry::fromItem(item));
+    entries.at(0).url = SetCard::urlText(a.songA());
+    entries.at(0).copy = "ZelkCore/Songs/Song A/Song A.als";
+    // Entry 1 is the click loop, which has neither.
+    entries.at(2).url = SetCard::urlText(a.songB());
+    entries.at(2).copy = "ZelkCore/Songs/B Folder/Song B.als";
+    entries.at(3).url = SetCard::urlText(a.otherSongA());
+    entries.at(3).copy = "ZelkCore/Songs/Song A 2/Song A.als";
+    return entries;
+}
+
 } // namespace
 
 TEST(SetCardWrite, CollectsOutsideAudioAndCopiesSongs)
@@ -46,19 +75,15 @@
     // Three references share one sample, and all of them must point at the same collected file,
     // with the relative and the absolute path in agreement.
     for (size_t i : { 0, 1, 4 }) {
-        EXPECT_EQ(refs[i].type, "3") << i;
-        EXPECT_EQ(refs[i].relative, chorusRelative) << i;
-        EXPECT_EQ(refs[i].path, a.project() + "/" + chorusRelative) << i;
+        SCOPED_TRACE(i);
+        expectCollected(refs[i], a.project(), chorusRelative, QByteArray(64, 'c'));
     }
-    EXPECT_EQ(fileBytes(a.project() + "/" + chorusRelative), QByteArray(64, 'c'));
 
     // The two same-length Hit.wav files keep their own bytes.
-    EXPECT_EQ(refs[2].relative, "Tools/Hit.wav");
+    expectCollected(refs[2], a.project(), "Tools/Hit.wav", QByteArray(100, 'h'));
     // Equal names and equal lengths aren't enough to share a file. The second sample differs in
     // its bytes, so it gets the suffix -2 and both survive.
-    EXPECT_EQ(refs[3].relative, "Tools/Hit-2.wav");
-    EXPECT_EQ(fileBytes(a.project() + "/Tools/Hit.wav"), QByteArray(100, 'h'));
-    EXPECT_EQ(fileBytes(a.project() + "/Tools/Hit-2.wav"), QByteArray(100, 'g'));
+    expectCollected(refs[3], a.project(), "Tools/Hit-2.wav", QByteArray(100, 'g'));
     // Existing outside audio and stems stay where they are.
     EXPECT_EQ(refs[5].path, a.path("Elsewhere/Loop.wav"));
     EXPECT_EQ(refs[5].type, "0");
@@ -88,19 +113,14 @@
     EXPECT_EQ(card->entries[0].copy, "ZelkCore/Songs/Song A/Song A.als");
     EXPECT_EQ(card->entries[0].url, SetCard::urlText(a.songA()));
     EXPECT_FALSE(card->entries[1].url);
+    EXPECT_FALSE(card->entries[1].copy);
     EXPECT_TRUE(card->entries[1].isClickLoop());
     EXPECT_EQ(card->entries[2].copy, "ZelkCore/Songs/B Folder/Song B.als");
+    EXPECT_EQ(card->entries[2].url, SetCard::urlText(a.songB()));
     EXPECT_EQ(card->entries[3].copy, "ZelkCore/Songs/Song A 2/Song A.als");
-    std::vector<SetCard::Entry> expected;
-    for (const SetItem& item : a.items())
-        expected.push_back(SetCard::Entry::fromItem(item));
-    // Entries made from items have no url or copy, so both are taken over from the card that was
-    // read. They were checked above; the final comparison covers all the other fields.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expected[i].url = card->entries[i].url;
-        expected[i].copy = card->entries[i].copy;
-    }
-    EXPECT_EQ(*card, SetCard::init("Gig", expected));
+    EXPECT_EQ(card->entries[3].url, SetCard::urlText(a.otherSongA()));
+    // The checks above name the field that is wrong; this comparison covers the other fields too.
+    EXPECT_EQ(*card, SetCard::init("Gig", firstBuildEntries(a)));
 }
 
 // The keys handed in go onto their items' song entries; a click loop's is not kept.
@@ -127,9 +147,17 @@
     SetCard::write(a.builtSet(), a.project(), a.items(), "Gig", {});
     const std::optional<SetCard> first = SetCard::read(a.project());
     ASSERT_TRUE(first);
+    // The rebuild can only keep urls that the first card holds, so that card has to be complete.
+    ASSERT_EQ(*first, SetCard::init("Gig", firstBuildEntries(a)));
 
     // Reopened from its card: the items are the copies; the library's sets change meanwhile.
     const QString songs = a.project() + "/ZelkCore/Songs";
+    // The copies as the first build leaves them. A file missing both before and after the rebuild
+    // would compare equal, so both have to be there now.
+    const QByteArray songACopy = fileBytes(songs + "/Song A/Song A.als");
+    const QByteArray otherSongACopy = fileBytes(songs + "/Song A 2/Song A.als");
+    ASSERT_NE(songACopy, "<missing>");
+    ASSERT_NE(otherSongACopy, "<missing>");
     // Listed in reverse, so that urls matched by position instead of by copy would come out
     // swapped.
     std::vector<SetItem> reopened = {
@@ -146,11 +174,17 @@
     ASSERT_EQ(second->entries.size(), 2u);
     // The item is now a file inside the project, so its library url can come only from the earlier
     // card. First in the new order, it takes the url of entry 3 from the old one.
-    EXPECT_EQ(second->entries[0].url, first->entries[3].url);
+    // The library url is spelled out, because two missing urls would be equal as well.
+    EXPECT_EQ(second->entries[0].url, SetCard::urlText(a.otherSongA()));
     // The folder keeps its number although this song now comes first; renumbering would move
     // copies that are in use.
     EXPECT_EQ(second->entries[0].copy, "ZelkCore/Songs/Song A 2/Song A.als");
-    EXPECT_EQ(second->entries[1].url, first->entries[0].url);
+    EXPECT_EQ(second->entries[1].url, SetCard::urlText(a.songA()));
+    EXPECT_EQ(second->entries[1].copy, "ZelkCore/Songs/Song A/Song A.als");
+    // Both copies keep their bytes. Being different from the library's new text isn't enough,
+    // since a deleted copy would be different too.
+    EXPECT_EQ(fileBytes(songs + "/Song A/Song A.als"), songACopy);
+    EXPECT_EQ(fileBytes(songs + "/Song A 2/Song A.als"), otherSongACopy);
     EXPECT_NE(fileBytes(songs + "/Song A/Song A.als"), QByteArray("changed"));
     // "B Folder" is no longer used; the two reopened copies stay.
     EXPECT_EQ(entriesOf(songs), QStringList({ "Song A", "Song A 2" }));
@@ -192,14 +226,21 @@
     EXPECT_EQ(fileBytes(a.builtSet()), before);
     EXPECT_TRUE(SetCard::read(a.project()));
 
-    // Without this, the card from the first write would satisfy the last check even if the second
-    // write produced none.
-    QFile::remove(SetCard::cardFileURL(a.project()));
+    // Without this, the card and the song copies from the first write would satisfy the last checks
+    // even if the second write produced neither.
+    const QString songs = a.project() + "/ZelkCore/Songs";
+    ASSERT_TRUE(QFile::remove(SetCard::cardFileURL(a.project())));
+    ASSERT_TRUE(QDir(songs).removeRecursively());
+    ASSERT_FALSE(SetCard::read(a.project()));
     writeBytes(a.builtSet(), "not a set");
     SetCard::write(a.builtSet(), a.project(), a.items(), "Gig", {});
     EXPECT_EQ(fileBytes(a.builtSet()), "not a set");
-    EXPECT_TRUE(SetCard::read(a.project()));
-    EXPECT_TRUE(QFileInfo::exists(a.project() + "/ZelkCore/Songs/B Folder/Song B.als"));
+    // The unreadable set takes nothing away from the card: it is the one a first build records.
+    const std::optional<SetCard> card = SetCard::read(a.project());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(*card, SetCard::init("Gig", firstBuildEntries(a)));
+    EXPECT_TRUE(QFileInfo::exists(songs + "/B Folder/Song B.als"));
+    EXPECT_EQ(fileBytes(songs + "/B Folder/Song B.als"), fileBytes(a.songB()));
 }
 
 TEST(SetCardWrite, ReusesOnlyACopyWithTheSameBytes)
@@ -211,10 +252,28 @@
     testsupport::writeGzip(a.builtSet(), transfertest::setXml({ a.path("Library/Tools/Hit.wav"), a.path("gone/Hit.wav") }));
     SetCard::write(a.builtSet(), a.project(), {}, "Gig", { a.searchFolder() });
     const std::vector<transfertest::Ref> refs = transfertest::refsIn(a.builtSet());
-    EXPECT_EQ(refs[0].relative, "Tools/Hit.wav");
-    EXPECT_EQ(refs[1].relative, "Tools/Hit-2.wav");
+    ASSERT_EQ(refs.size(), 2u);
+    expectCollected(refs[0], a.project(), "Tools/Hit.wav", QByteArray(100, 'h'));
+    expectCollected(refs[1], a.project(), "Tools/Hit-2.wav", QByteArray(100, 'g'));
     // No third file appears: the candidate under -2 is compared as well before a new name is
     // taken.
+    EXPECT_EQ(entriesOf(a.project() + "/Tools"), QStringList({ "Hit-2.wav", "Hit.wav" }));
+}
+
+// The case above uses the names that a first build gives, so overwriting both files would look the
+// same there. Here the earlier copies are the other way round, and each reference has to follow
+// its bytes.
+TEST(SetCardWrite, FindsAnEarlierCopyByItsBytesUnderEitherName)
+{
+    ComputerA a;
+    writeBytes(a.project() + "/Tools/Hit.wav", QByteArray(100, 'g'));
+    writeBytes(a.project() + "/Tools/Hit-2.wav", QByteArray(100, 'h'));
+    testsupport::writeGzip(a.builtSet(), transfertest::setXml({ a.path("Library/Tools/Hit.wav"), a.path("gone/Hit.wav") }));
+    SetCard::write(a.builtSet(), a.project(), {}, "Gig", { a.searchFolder() });
+    const std::vector<transfertest::Ref> refs = transfertest::refsIn(a.builtSet());
+    ASSERT_EQ(refs.size(), 2u);
+    expectCollected(refs[0], a.project(), "Tools/Hit-2.wav", QByteArray(100, 'h'));
+    expectCollected(refs[1], a.project(), "Tools/Hit.wav", QByteArray(100, 'g'));
     EXPECT_EQ(entriesOf(a.project() + "/Tools"), QStringList({ "Hit-2.wav", "Hit.wav" }));
 }
 
